Extend the Resources tests to behaviour that the API promises but nothing here checks. A data asset of a subclass should be found through its base class, both directly and from an asset field. A loader's file endings should be tried in order, and a loader or template that is unregistered should stop serving. Data-asset types, loaders and cached assets should belong to one engine. Unloading should keep what a held data asset refers to, and clearing the cache should drop even held assets. A regression in any of these would pass unnoticed today.

The Resources API promises more than these tests hold it to. Its header says that a data asset may be of a subclass of the class asked for, that a loader lists several file endings, and that the root, loaders, templates and cache belong to the running engine. It also says that ClearCache drops assets whether they are held or not. I want each of these promises, apart from the one about the root, pinned by a check that fails when the behaviour changes.

The first obstacle is the fixture. The ResourcesTest constructor registers Tuning, Catalog and the Picture loader directly, and only the template has a function of its own. The comment there explains this: the test that replaces the engine has to register the template again. A test that replaces the engine and then wants data assets or pictures would have to copy those registration calls, and the copies could drift apart.

I therefore move the type and loader registrations into RegisterTypesAndLoaders, which the constructor calls before RegisterHitEffect. The order of work in the constructor stays the same, and Spark::awakened is still reset last. Calling RegisterHitEffect from the new function as well would be shorter for the caller. I keep the two apart, because a test about the template alone should not have to repeat unrelated registrations.

For the subclass promise I need a registered class that derives from another registered class. Tuning and Catalog both derive straight from DataAsset, so neither can play that part. HardTuning derives from Tuning, calls Tuning::Fields and adds enemies. Calling the base version matters, because otherwise gameTime in the file would be ignored for this class and the test would be checking the wrong thing.

Take a Hard.json with type HardTuning, gameTime 45 and enemies 12. Under the present fixture that type name is not registered, so loading the file gives a null pointer. With the new registration, Load<Tuning>("Hard") gives an object whose typeName is HardTuning and whose gameTime is 45. Load<HardTuning> then returns the same pointer with enemies at 12. I ask by the base class first, so that the object has to be made from the type in the file and not from the class requested.

The opposite direction needs a check too. A plain Tuning file must not answer a request for HardTuning, since the result is not one. After that refusal I load the same file as Tuning and look for 60 and "default", the initial values of the fields it leaves out. The whole test ends on a warning count of 0, because neither a type mismatch nor an absent field is a fault of the file.

Asset fields follow a slightly different route. FieldVisitor passes the field's static type along and sets the pointer through a dynamic cast, so a fallback field of type Tuning should accept a HardTuning and refuse a Catalog. I check that the accepted object is the one a direct Load<HardTuning> returns. For the refused one I check that the field stays null and that gameTime still loads as 7. The refusal probably logs a warning as well, but I cannot derive its text from the header, so I do not assert it.

Picture cannot show the order of endings, because its loader in the storage fixture lists only ".pic". Registering a second Picture loader would also rest on what happens when a type is registered twice, which I would rather not assume. A small Melody asset with its own loader avoids both problems. Its notes are the whole file, so the text tells which file was read.

With Theme.song holding "first" and Theme.tune holding "second", the loader lists ".song" before ".tune", so the notes must read "first". Solo.tune has no ".song" beside it, so it must be reached through the second ending and read "alone". After UnregisterLoader, FindLoader must return null and a name that was not loaded before must give nothing. I use the fresh name Late there on purpose. Whether an already cached melody is still served without its loader is not something the header states.

The template has a similar gap. Registration alone must not run the builder, so builds is 0 at the start. Once the name is unregistered, LoadTemplate must return null with builds still at 0. Registering it again must then give exactly one build. I unregister before the first load for the same reason as with Late: the header does not say what happens to a template that is already cached.

Ownership by engine is what the fixture change is for. I load GameConstants with gameTime 90, set the held object to 30 and replace the engine. The new engine must have no Picture loader, and it must report that no class is registered as "Tuning". After RegisterTypesAndLoaders the file loads as a different object with 90, while the old object keeps its 30. If the cache leaked from one engine to the next, the 30 would show up. I set the root explicitly after the replacement, because I have not confirmed whether the data folder setting carries over to a new engine.

Unloading has a less obvious case: an asset that only another asset holds. A Tuning that names an icon, a template and a fallback keeps all three in use while the test holds the Tuning, so UnloadUnusedAssets must return 0 and later loads must give the same pointers. Once the Tuning is released, four entries become droppable. The header does not say whether one call drops the whole chain, so I call until it returns 0 and compare the sum with 4. That result holds whether the entries go in one call or in several.

ClearCache differs from unloading exactly in dropping what is held. I rewrite Note.txt from "old" to "new" while the asset is cached, check that a load still reads "old", clear the cache and expect "new". The held objects must stay intact, with gameTime at 30 and the text at "old", because dropping a cache entry releases one reference and does not destroy the asset. I leave templates out of this test, because what becomes of a held template's master is not spelled out.

Two includes come with this: span for the loader's parameter and typeinfo for typeid. The opening comment names only templates as needing registration in a new engine, which is too narrow once the other registrations are tested as well, so I widen that sentence. No existing check is removed or loosened, and the new assertions rest on the header's wording or on the FieldVisitor code. What still has to be confirmed is that they all pass against the actual Resources implementation.

@@ -4,14 +4,16 @@
  * under the fixture's resources folder and load them by name without extension. Successful loads
  * are cached by name and type, so many checks compare pointers and the count of template builds. A
  * missing asset or one of another type gives null quietly, while a malformed file or a bad field
- * also logs a warning. Templates belong to the running engine, so a new engine needs its own
- * registration.
+ * also logs a warning. Templates, data-asset types, loaders and the cache belong to the running
+ * engine, so a new engine starts empty and needs its own registrations.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::Asset;
+using engine::AssetLoader;
 using engine::DataAsset;
 using engine::DataAssetRegistry;
 using engine::GameObject;
@@ -63,6 +67,33 @@
   void Fields(engine::FieldVisitor& v) override { v("arenas", arenas); }
 };
 
+// A registered type derived from another registered type, used to ask for a file by its base class.
+class HardTuning : public Tuning {
+ public:
+  int32_t enemies = 1;
+  void Fields(engine::FieldVisitor& v) override {
+    Tuning::Fields(v);
+    v("enemies", enemies);
+  }
+};
+
+// An asset whose loader lists two file endings. The notes are the whole file, so a test can tell
+// which file was read.
+struct Melody : Asset {
+  std::string notes;
+};
+
+AssetLoader MelodyLoader() {
+  return {{"melody"},
+          {".song", ".tune"},
+          [](std::span<const uint8_t> bytes, const std::string&) -> std::shared_ptr<Asset> {
+            auto melody = std::make_shared<Melody>();
+            melody->notes.assign(bytes.begin(), bytes.end());
+            return melody;
+          },
+          [](Asset& asset) { static_cast<Melody&>(asset).notes.clear(); }};
+}
+
 // Counts its wake-ups, so a test can tell a master (never woken) from a copy.
 class Spark : public engine::Component {
  public:
@@ -78,14 +109,19 @@
 
 class ResourcesTest : public storagetest::StorageFixture {
  protected:
-  // Runs before each test. Types and loaders are registered here, while the template has its own
-  // function because the test that replaces the engine must register it again.
+  // Runs before each test. The registrations have functions of their own because a test that
+  // replaces the engine must make those it needs again.
   ResourcesTest() {
+    RegisterTypesAndLoaders();
+    RegisterHitEffect();
+    Spark::awakened = 0;
+  }
+  // In the engine running now. Melody is left out: the test of its loader registers it.
+  void RegisterTypesAndLoaders() {
     DataAssetRegistry::Register<Tuning>("Tuning");
+    DataAssetRegistry::Register<HardTuning>("HardTuning");
     DataAssetRegistry::Register<Catalog>("Catalog");
     Resources::RegisterLoader<Picture>(storagetest::PictureLoader());
-    RegisterHitEffect();
-    Spark::awakened = 0;
   }
   // In the engine running now: each engine has its own templates.
   void RegisterHitEffect() {
@@ -126,6 +162,30 @@
   // Asking by the base class must find the same instance and not load the file a second time.
   EXPECT_EQ(Resources::Load<DataAsset>("GameConstants"), tuning);
   EXPECT_EQ(Resources::Load<Tuning>("GameConstants")->gameTime, 30);
+  EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ResourcesTest, ADataAssetOfASubclassAnswersToItsBaseClass) {
+  Put("Hard.json", R"({"type": "HardTuning", "gameTime": 45, "enemies": 12})");
+  // The base class asks first, so the object must be made from the "type" in the file and not from
+  // the class asked for.
+  auto base = Resources::Load<Tuning>("Hard");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->typeName(), "HardTuning");
+  EXPECT_EQ(base->gameTime, 45);
+  auto hard = Resources::Load<HardTuning>("Hard");
+  ASSERT_TRUE(hard);
+  EXPECT_EQ(hard, base);
+  EXPECT_EQ(hard->enemies, 12);
+
+  // Not the other way round: a plain Tuning is no HardTuning.
+  Put("Plain.json", R"({"type": "Tuning"})");
+  EXPECT_EQ(Resources::Load<HardTuning>("Plain"), nullptr);
+  auto plain = Resources::Load<Tuning>("Plain");
+  ASSERT_TRUE(plain);
+  // Fields the file leaves out keep their initial values without a warning.
+  EXPECT_EQ(plain->gameTime, 60);
+  EXPECT_EQ(plain->title, "default");
   EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
@@ -251,6 +311,24 @@
   EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
+TEST_F(ResourcesTest, ADataAssetFieldTakesASubclassButNoOtherType) {
+  Put("Hard.json", R"({"type": "HardTuning", "enemies": 4})");
+  Put("Arenas.json", R"({"type": "Catalog", "arenas": ["Beach"]})");
+  Put("Good.json", R"({"type": "Tuning", "fallback": "Hard"})");
+  Put("Mixed.json", R"({"type": "Tuning", "fallback": "Arenas", "gameTime": 7})");
+  auto good = Resources::Load<Tuning>("Good");
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(good->fallback);
+  EXPECT_EQ(good->fallback, Resources::Load<HardTuning>("Hard"));
+  EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+
+  // A Catalog does not fit the field, which costs only that field.
+  auto mixed = Resources::Load<Tuning>("Mixed");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->fallback, nullptr);
+  EXPECT_EQ(mixed->gameTime, 7);
+}
+
 TEST_F(ResourcesTest, AnAssetFieldNamingNothingWarnsAndStaysEmpty) {
   Put("GameConstants.json", R"({"type": "Tuning", "icon": "Pictures/Gone", "gameTime": 7})");
   auto tuning = Resources::Load<Tuning>("GameConstants");
@@ -296,6 +374,26 @@
 
   // A text asset and a data asset of one file are separate entries.
   EXPECT_TRUE(Resources::Load<Tuning>("GameConstants"));
+}
+
+TEST_F(ResourcesTest, ALoadersFileEndingsAreTriedInOrderWhileItIsRegistered) {
+  Put("Theme.tune", "second");
+  Put("Theme.song", "first");
+  Put("Solo.tune", "alone");
+  Put("Late.song", "late");
+  Resources::RegisterLoader<Melody>(MelodyLoader());
+  EXPECT_NE(Resources::FindLoader(typeid(Melody)), nullptr);
+  auto theme = Resources::Load<Melody>("Theme");
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->notes, "first");
+  auto solo = Resources::Load<Melody>("Solo");
+  ASSERT_TRUE(solo);
+  EXPECT_EQ(solo->notes, "alone");
+
+  // Late was not loaded before, so only a loader could provide it.
+  Resources::UnregisterLoader(typeid(Melody));
+  EXPECT_EQ(Resources::FindLoader(typeid(Melody)), nullptr);
+  EXPECT_EQ(Resources::Load<Melody>("Late"), nullptr);
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheResourcesFolderAreRefused) {
@@ -370,6 +468,40 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(ResourcesTest, AnUnregisteredTemplateIsNotBuilt) {
+  EXPECT_EQ(builds, 0) << "registering builds nothing";
+  Resources::UnregisterTemplate("HitEffect");
+  EXPECT_EQ(Resources::LoadTemplate("HitEffect"), nullptr);
+  EXPECT_EQ(builds, 0);
+  RegisterHitEffect();
+  EXPECT_TRUE(Resources::LoadTemplate("HitEffect"));
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ResourcesTest, TypesLoadersAndCachedAssetsBelongToTheirEngine) {
+  Put("GameConstants.json", R"({"type": "Tuning", "gameTime": 90})");
+  auto first = Resources::Load<Tuning>("GameConstants");
+  ASSERT_TRUE(first);
+  first->gameTime = 30;
+
+  engine_.reset();
+  engine_ = std::make_unique<engine::Engine>();
+  // Set outright, so that the new engine looks in the same folder whatever its default is.
+  Resources::SetRoot(resources());
+  EXPECT_EQ(Resources::FindLoader(typeid(Picture)), nullptr);
+  EXPECT_EQ(Resources::Load<Tuning>("GameConstants"), nullptr);
+  EXPECT_EQ(log().Count(LogLevel::Warning, "no data-asset class is registered as \"Tuning\""), 1);
+
+  RegisterTypesAndLoaders();
+  EXPECT_NE(Resources::FindLoader(typeid(Picture)), nullptr);
+  auto second = Resources::Load<Tuning>("GameConstants");
+  ASSERT_TRUE(second);
+  // Read from the file again: the 30 written to the first engine's object must not show up here.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->gameTime, 90);
+  EXPECT_EQ(first->gameTime, 30);
+}
+
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNothingHolds) {
   Put("Held.txt", "held");
   Put("Loose.txt", "loose");
@@ -402,6 +534,52 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(ResourcesTest, UnloadUnusedAssetsKeepsWhatAHeldDataAssetRefersTo) {
+  Put("Pictures/Ball.pic", "PICround");
+  Put("Base.json", R"({"type": "Tuning"})");
+  Put("GameConstants.json",
+      R"({"type": "Tuning", "icon": "Pictures/Ball", )"
+      R"("hitEffect": "HitEffect", "fallback": "Base"})");
+  auto tuning = Resources::Load<Tuning>("GameConstants");
+  ASSERT_TRUE(tuning);
+  ASSERT_TRUE(tuning->icon && tuning->hitEffect && tuning->fallback);
+  // The test holds only the tuning; its fields hold the other three.
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+  EXPECT_EQ(Resources::Load<Picture>("Pictures/Ball"), tuning->icon);
+  EXPECT_EQ(Resources::LoadTemplate("HitEffect"), tuning->hitEffect);
+  EXPECT_EQ(Resources::Load<Tuning>("Base"), tuning->fallback);
+  EXPECT_EQ(builds, 1);
+
+  // The three become unused only when the tuning goes, so one call may not reach them all. Calling
+  // until nothing is dropped gives the same total either way.
+  tuning.reset();
+  int dropped = 0;
+  while (const int count = Resources::UnloadUnusedAssets()) dropped += count;
+  EXPECT_EQ(dropped, 4);
+}
+
+TEST_F(ResourcesTest, ClearCacheDropsEvenWhatIsHeld) {
+  Put("GameConstants.json", R"({"type": "Tuning", "gameTime": 90})");
+  Put("Note.txt", "old");
+  auto tuning = Resources::Load<Tuning>("GameConstants");
+  auto note = Resources::Load<TextAsset>("Note");
+  ASSERT_TRUE(tuning && note);
+  tuning->gameTime = 30;
+  // A changed file alone is not noticed while the asset is cached.
+  Put("Note.txt", "new");
+  EXPECT_EQ(Resources::Load<TextAsset>("Note"), note);
+
+  Resources::ClearCache();
+  auto reloaded = Resources::Load<Tuning>("GameConstants");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, tuning);
+  EXPECT_EQ(reloaded->gameTime, 90);
+  EXPECT_EQ(Resources::Load<TextAsset>("Note")->text(), "new");
+  // The held objects leave the cache but stay as they were.
+  EXPECT_EQ(tuning->gameTime, 30);
+  EXPECT_EQ(note->text(), "old");
+}
+
 TEST_F(ResourcesTest, TheRootFollowsTheDataFolderUnlessSet) {
   EXPECT_EQ(Resources::Root(), temp() / "assets" / "Resources");
   WriteFile(temp() / "other" / "Note.txt", "elsewhere");
